The style tests look at one cell at a time and at how a line of spans is aligned. They don't check a style applied to a rectangle that reaches past the buffer, or the order in which a base style, a line's own style and a span's style combine. Please cover both, because a mistake in either would show up as wrongly coloured cells on screen.

The opening comment says what the style tests cover: how a style changes a cell that already has one, and how a line of spans is aligned. Two documented promises of the drawing kit fall outside that. Buffer::set_style() applies a style to every cell of a rectangle, clipped to the buffer. render_line() gives each written cell a base style, then the line's style, then the span's style. The centring check at the end calls render_line() without a base, so it cannot tell whether those three layers are applied in the right order.

For the rectangle I want a buffer that does not start at the origin, because cell positions are absolute and the index subtracts the origin of the area. With Rect{2, 1, 4, 2} the buffer holds columns 2 to 5 and rows 1 and 2. I first give the whole area a red foreground, then apply a blue background to Rect{4, 0, 10, 2}. That rectangle starts one row above the buffer and runs past its right edge, so only columns 4 and 5 of row 1 should turn blue. Checking all eight cells matters: without clipping on the right, position (6, 1) has index 4, which is the cell at (2, 2). A check of the blue cells alone would miss that. The foreground has to stay red everywhere, since the second style names no foreground.

For the line I let all three layers set the foreground, to yellow, green and red, so that a wrong order gives a wrong colour. The base also sets a blue background and bold, the line adds italic, and the first span removes bold. The cell at column 0 should therefore be red on blue and only italic. The second span has no style of its own, so the cell at column 2 should be green on blue, bold and italic. Today no check near the alignment test would notice if the base overrode the line's style, or if the first span's removal of bold were lost.

The text "abc" takes three of the six columns, so render_line() should return 3. I also compare the cell at column 3 with a default Cell, because only written cells should receive the styles. Passing the base to a cell that holds no text would otherwise go unnoticed.

I could put these combinations into the existing table of single-cell cases, but that table calls Cell::set_style() directly and would exercise neither the clipping nor the layering. Two separate tests keep each failure easy to read, and the coordinates in the failure message identify the wrong cell in the rectangle test. The opening comment should mention both subjects as well, so that it still describes what the style tests do.

@@ -4,7 +4,7 @@
  * through set_string() or straight into a cell with set_symbol(), and both have to keep control
  * and format characters out. Most checks read a row back with line(), which gives a wide character
  * once and pads with blanks. The style tests cover how a style changes a cell that already has
- * one, and how a line of spans is aligned.
+ * one, how a style is applied to a rectangle, and how a line of spans is aligned and styled.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,22 @@
   EXPECT_EQ(one, two);
 }
 
+TEST(Style, ARectangleIsStyledOnlyWhereItOverlapsTheBuffer) {
+  // The buffer holds columns 2 to 5 and rows 1 and 2.
+  Buffer b(Rect{2, 1, 4, 2});
+  b.set_style(b.area(), Style{}.with_fg(Named::Red));
+  // Starts a row above the buffer and runs past its right edge, which leaves columns 4 and 5 of
+  // row 1. An unclipped column 6 would land on the first cell of row 2.
+  b.set_style(Rect{4, 0, 10, 2}, Style{}.with_bg(Named::Blue));
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      const bool inside = x >= 4 && y == 1;
+      EXPECT_EQ(b.at(x, y).fg, Color(Named::Red)) << x << "," << y;
+      EXPECT_EQ(b.at(x, y).bg, inside ? Color(Named::Blue) : Color::reset()) << x << "," << y;
+    }
+  }
+}
+
 TEST(Line, AlignmentAndSpanStyles) {
   Buffer b(Rect{0, 0, 10, 1});
   Line l({Span("ab", Style{}.with_fg(Named::Red)), Span("中")});
@@ -197,5 +213,23 @@
   EXPECT_EQ(c.line(0), "   ab中   ");
 }
 
+TEST(Line, SpanStyleGoesOverLineStyleAndLineStyleOverBase) {
+  Buffer b(Rect{0, 0, 6, 1});
+  Line l({Span("ab", Style{}.with_fg(Named::Red).remove(Modifier::BOLD)), Span("c")});
+  l.style = Style{}.with_fg(Named::Green).add(Modifier::ITALIC);
+  const Style base = Style{}.with_fg(Named::Yellow).with_bg(Named::Blue).add(Modifier::BOLD);
+  EXPECT_EQ(render_line(b, Rect{0, 0, 6, 1}, l, Alignment::Left, base), 3);
+  // The first span wins over both layers below it and takes away the bold of the base.
+  EXPECT_EQ(b.at(0, 0).fg, Color(Named::Red));
+  EXPECT_EQ(b.at(0, 0).bg, Color(Named::Blue));
+  EXPECT_EQ(b.at(0, 0).modifier.bits, Modifier::ITALIC);
+  // The second span has no style, so the line's colour shows and the bold stays.
+  EXPECT_EQ(b.at(2, 0).fg, Color(Named::Green));
+  EXPECT_EQ(b.at(2, 0).bg, Color(Named::Blue));
+  EXPECT_EQ(b.at(2, 0).modifier.bits, Modifier::BOLD | Modifier::ITALIC);
+  // Only written cells are styled.
+  EXPECT_EQ(b.at(3, 0), Cell{});
+}
+
 }  // namespace
 }  // namespace quire::kit::draw
